32-bit icons whose alpha bytes are all 0 decode as completely transparent, so the picture is invisible. Such icons should take their transparency from the mask stored after the colour rows, or be opaque when the file ends before a complete mask. Other icons must decode as before.

For 32-bit icons the `default` case copies each colour row into the bitmap with `memcpy`, so the fourth byte of every pixel becomes its alpha, and `bmp.Create` is told that the picture has alpha. The mask after the colour rows is not read. That works when the icon carries real alpha, but an icon that leaves those bytes at 0 and relies on its mask ends up with no visible pixel at all.

I can only tell the two kinds apart once every colour row has been seen, because a single non-zero alpha byte means that the channel is in use. I therefore OR the pixels together while copying and look at the top byte after the loop. If it is 0, I go through the mask rows, which come next in the source, and set alpha to 255 wherever the mask bit is 0. Applying the mask to every icon would be the broader choice, but it would change how 1, 4, 8 and 24-bit icons decode today, so I leave those alone.

Take an icon 2 pixels wide and 1 high, where both pixels are the bytes 10 20 30 00 in hex and the mask row starts with 0x40. Today both pixels decode as 0x00302010. With the mask applied, the first becomes 0xFF302010 and the second stays 0x00302010. If one of the pixels had alpha 0x80, both would keep their stored values, as now.

Mask rows hold 1 bit per pixel, are padded to 4 bytes and run bottom-up like the colour rows. A file without a full mask decodes today, so it must not start failing with `ErrEndOfFile`. I compare the remaining bytes with the mask size first and make the picture opaque if they fall short. Tests should pin down the masked case, the missing mask, one non-zero alpha byte, and a width above 32 with at least two rows, which checks both padding and row order.

@@ -76,12 +76,13 @@
     BuildPixelTable(entries, table);
 
     // Colour rows bottom-up, each padded to 4 bytes; the transparency mask
-    // after them is not read. Uncompressed rows must all be in the file, so
+    // after them may be missing. The colour rows must all be in the file, so
     // a small file cannot make us allocate a huge picture.
     const size_t rowBytes = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
     source.CheckAvailable(rowBytes * size_t(height));
     bmp.Create(width, height, 32, bitCount == 32);
     bmp.SetSourceBitsPerPixel(bitCount);
+    uint32_t pixelBits = 0; // all pixels of a 32-bit icon, or-ed together
 
     for (int r = 0; r < height; ++r) {
         const uint8_t* in = source.ReadBytes(rowBytes);
@@ -97,7 +98,25 @@
             break;
         default:
             std::memcpy(out, in, size_t(width) * 4);
+            for (int x = 0; x < width; ++x)
+                pixelBits |= out[x];
             break;
         }
     }
+
+    // A 32-bit icon with no alpha at all relies on its mask: 1 bit per pixel,
+    // set where transparent, in rows laid out like the colour rows. Without a
+    // whole mask the icon is opaque.
+    if (bitCount == 32 && pixelBits >> 24 == 0) {
+        const size_t maskBytes = (size_t(width) + 31) / 32 * 4;
+        const bool hasMask = source.GetRemaining() >= maskBytes * size_t(height);
+        for (int r = 0; r < height; ++r) {
+            const uint8_t* mask = hasMask ? source.ReadBytes(maskBytes) : nullptr;
+            uint32_t* out = LineToFill32(bmp, height - 1 - r);
+            for (int x = 0; x < width; ++x) {
+                if (!mask || !(mask[x / 8] & (0x80 >> (x % 8))))
+                    out[x] |= 0xFF000000u;
+            }
+        }
+    }
 }
